The screen-reader announcement and the comparison of two message versions both handle message kinds one by one and fall back to a default at the end. If a kind with content of its own is added and nobody extends these rules, its arrival goes unannounced and its changes count as no change, with no hint at build time. Such an omission should fail the build in both rules. It should also be plain which existing kinds are deliberately silent. Announcements and comparison results for today's kinds must stay exactly as they are.

Both announcementFor and sameMessage are chains of tests on the type a ChatMessage holds. announcementFor tries six kinds and ends with an empty QString. sameMessage first compares the ids and the variant indexes, then tries seven kinds, and ends with true. In each function the last return statement covers two different situations: a kind that was considered and needs nothing, and a kind that nobody thought about.

The comment at the end of sameMessage admits the weakness: a new message type with content of its own needs a branch, or its changes would go unnoticed. That is a rule a person has to remember while working on the variant, which is declared in another header. The compiler knows the full list of alternatives in ChatMessage::Body, so it is the better keeper of this rule.

The tail of announcementFor has a smaller problem of the same sort. Its comment says that the user's own messages match no branch and so are not announced. That is true, but GreetingMessage, ThinkingMessage and MicBlockedMessage also reach that return. A reader cannot tell whether their silence is a decision or an oversight. Since the assistant screen takes its announcement text from this function, an oversight here means that a screen-reader user simply hears nothing.

The natural tool is std::visit with a function object that has overloads per kind and no catch-all that could hide an omission. std::visit has to be able to call the visitor for each alternative of the variant, so a kind without a suitable overload is a compile error at that call. I considered a static_assert on std::variant_size_v beside each chain. It would fire when the count changes, but it would not say which kind is unhandled, and bumping the number silences it without any handling being written.

For the announcement I use a struct, AnnouncementText, that holds the Strings reference and returns a QString for each kind. The wording of the six speaking kinds is carried over as it is, including the calls to chatErrorText and chatFailedText. The five silent kinds get their own overloads that return an empty QString. Greeting, thinking and blocked-microphone messages are therefore named as silent next to the two user kinds, and a twelfth kind would have to be placed on one side or the other.

The comparison needs two bodies at once. One option is to visit only the first body and fetch the second with b.as<T>(). That would keep the present arrangement, in which the branches dereference a pointer without a null test because an earlier index comparison makes it safe. I prefer to visit both bodies together, because each overload then receives two references of the same type and no longer depends on a check made elsewhere.

Visiting two variants means that pairs of different kinds have to be callable too. A constrained template takes exactly those pairs, where T and U are not the same type, and returns false. It replaces the index comparison. The constraint matters: without it, the template would also accept two messages of a forgotten kind and call them different, which is just another silent default. With it, a forgotten pair of equal types finds no overload.

Kinds without fields are equal to themselves by nature, so writing an overload for each of them would add little. A second template, constrained with std::is_empty_v, returns true for them. Today that covers the greeting, thinking, not-understood and blocked-microphone kinds. It also gives a useful extra guarantee: if one of these structs later gains a data member, the template stops applying and the comparison no longer compiles until somebody decides how to compare that member.

There is a limit I want to be clear about. If a kind that already has its own overload gains another field, neither function complains. Defaulted equality on the message structs would take in such a field by itself, but it would be wrong here anyway. The comparison of UserTextMessage deliberately looks at the text alone, while the struct also carries a requestId and a scope. The function answers whether two versions show the same thing, not whether they are identical records.

Take two messages with id "m1", one holding ThinkingMessage and the other AnswerMessage with the text "Done". At present the ids match, the indexes differ, and sameMessage returns false. With the visitor, the ids match, the pair goes to the template for different types, and the result is again false. For the second message, announcementFor returns "Done" before and after, and for the first one it returns an empty text both times.

Now imagine a new kind with a single text field, and two versions with the same id whose texts are "A" and "B". Under the present lines the ids and indexes match, no branch applies, and the final return says true, so the change would be taken for no change. announcementFor would return an empty text for either version. Under the new lines neither call to std::visit compiles for that kind, because it is not empty and has no overload of its own.

The comparison of DraftsMessage deserves care because it is more than one expression. The row counts still have to be compared before the loop, since the loop indexes both lists with the same i. I keep that order and only switch from pointers to references. Two messages with equal drafts and one row each, where one row is undone and the other is not, still compare as different inside the loop.

One theoretical difference remains. A variant left without a value by a throwing assignment makes std::visit throw std::bad_variant_access, where the present code would fall through to its default. ChatMessage is documented as never changed in place, and an edit creates a new message, so I do not expect this state to occur and add no handling for it. The signatures of both functions stay the same, so callers need no change. The code needs the headers concepts, type_traits and variant, and the rest of the program already relies on C++20 constraints.

Tests should pin down behaviour rather than the visitor itself. For announcementFor, a case per kind is worthwhile, with the five silent kinds checked for an empty text. For sameMessage, I would cover different ids, different kinds under one id, an equal pair of a kind without fields, and for the kinds with content one pair for each compared field. A pair of UserTextMessage values that differ only in requestId should still be equal. The compile-time guarantee cannot be shown by an ordinary unit test, so the comments on the two structs state it.

@@ -3,8 +3,8 @@
  * choices for the assistant's screens. The draft rules build on the kind tests at the top and on
  * one lookup path: an option's field leads to the draft's value, and that value to the label of
  * the matching choice. The composer and take rules work on plain flags, pixels and milliseconds.
- * The message rules branch on the type a message holds, and the last functions reduce drafts and
- * saved entries to link destinations.
+ * The announcement and the comparison of messages account for every message kind, so a kind left
+ * out does not compile. The last functions reduce drafts and saved entries to link destinations.
  */
 #include "features/assistant/src/state/view_rules.h"
 
@@ -13,6 +13,9 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 #include "core/src/format/amount_input.h"
 #include "core/src/time/dates.h"
@@ -320,74 +323,95 @@
     return strings.exportSubtitle(name);
 }
 
-QString announcementFor(const ChatMessage& message, const l10n::Strings& s) {
-    if (message.is<NotUnderstoodMessage>()) {
+namespace {
+
+// What screen readers hear for each message kind. There is no catch-all overload, so a kind that
+// is missing here does not compile.
+struct AnnouncementText {
+    const l10n::Strings& s;
+
+    QString operator()(const NotUnderstoodMessage&) const {
         return s.assistantNotUnderstoodTitle() + QLatin1Char(' ') + s.assistantNotUnderstoodBody();
     }
-    if (const auto* error = message.as<ErrorMessage>()) {
-        return s.assistantFailedTitle() + QStringLiteral(". ") + chatErrorText(s, error->code);
-    }
-    if (const auto* failed = message.as<FailedMessage>()) {
-        return s.assistantFailedTitle() + QStringLiteral(". ") + chatFailedText(s, failed->failure);
-    }
-    if (const auto* drafts = message.as<DraftsMessage>()) {
-        return s.assistantReviewTitle() + QStringLiteral(" (") + QString::number(drafts->drafts.size()) +
+    QString operator()(const ErrorMessage& error) const {
+        return s.assistantFailedTitle() + QStringLiteral(". ") + chatErrorText(s, error.code);
+    }
+    QString operator()(const FailedMessage& failed) const {
+        return s.assistantFailedTitle() + QStringLiteral(". ") + chatFailedText(s, failed.failure);
+    }
+    QString operator()(const DraftsMessage& drafts) const {
+        return s.assistantReviewTitle() + QStringLiteral(" (") + QString::number(drafts.drafts.size()) +
                QStringLiteral("). ") + s.assistantReviewHint();
     }
-    if (message.is<SavedMessage>()) {
+    QString operator()(const SavedMessage&) const {
         return s.assistantSavedIntro();
     }
-    if (const auto* answer = message.as<AnswerMessage>()) {
-        return answer->text;
-    }
-    // The user's own messages match no branch above and so are not announced.
-    return {};
-}
-
-bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
-    // Equal variant indexes mean both messages hold the same type. The branches below rely on
-    // this: once a.as<T>() has succeeded, they dereference b.as<T>() without a null test.
-    if (a.id() != b.id() || a.body().index() != b.body().index()) {
+    QString operator()(const AnswerMessage& answer) const {
+        return answer.text;
+    }
+    // Silent on purpose: the user's own messages, the greeting, the thinking dots and the note
+    // about a blocked microphone.
+    QString operator()(const UserTextMessage&) const { return {}; }
+    QString operator()(const UserVoiceMessage&) const { return {}; }
+    QString operator()(const GreetingMessage&) const { return {}; }
+    QString operator()(const ThinkingMessage&) const { return {}; }
+    QString operator()(const MicBlockedMessage&) const { return {}; }
+};
+
+// Whether two message bodies show the same thing. A kind with fields needs an overload of its own
+// that compares what it shows; without one, sameMessage does not compile.
+struct SameContent {
+    // Bodies of different kinds.
+    template <typename T, typename U>
+    requires(!std::same_as<T, U>) bool operator()(const T&, const U&) const {
         return false;
     }
-    if (const auto* x = a.as<UserTextMessage>()) {
-        return x->text == b.as<UserTextMessage>()->text;
-    }
-    if (const auto* x = a.as<UserVoiceMessage>()) {
-        const auto* y = b.as<UserVoiceMessage>();
-        return x->transcript == y->transcript && x->durationMs == y->durationMs;
-    }
-    if (const auto* x = a.as<AnswerMessage>()) {
-        return x->text == b.as<AnswerMessage>()->text;
-    }
-    if (const auto* x = a.as<SavedMessage>()) {
-        const auto* y = b.as<SavedMessage>();
-        return x->saved == y->saved && x->undoneIds == y->undoneIds && x->state == y->state;
-    }
-    if (const auto* x = a.as<DraftsMessage>()) {
-        const auto* y = b.as<DraftsMessage>();
+    // Kinds without fields have nothing that could differ.
+    template <typename T>
+    requires(std::is_empty_v<T>) bool operator()(const T&, const T&) const {
+        return true;
+    }
+    bool operator()(const UserTextMessage& x, const UserTextMessage& y) const {
+        return x.text == y.text;
+    }
+    bool operator()(const UserVoiceMessage& x, const UserVoiceMessage& y) const {
+        return x.transcript == y.transcript && x.durationMs == y.durationMs;
+    }
+    bool operator()(const AnswerMessage& x, const AnswerMessage& y) const {
+        return x.text == y.text;
+    }
+    bool operator()(const SavedMessage& x, const SavedMessage& y) const {
+        return x.saved == y.saved && x.undoneIds == y.undoneIds && x.state == y.state;
+    }
+    bool operator()(const DraftsMessage& x, const DraftsMessage& y) const {
         // The row counts must be known to match before the loop, which indexes both lists with the
         // same i.
-        if (x->drafts != y->drafts || x->partial != y->partial || x->rows.size() != y->rows.size()) {
+        if (x.drafts != y.drafts || x.partial != y.partial || x.rows.size() != y.rows.size()) {
             return false;
         }
-        for (qsizetype i = 0; i < x->rows.size(); ++i) {
-            if (!(x->rows[i].saved == y->rows[i].saved) || x->rows[i].undone != y->rows[i].undone) {
+        for (qsizetype i = 0; i < x.rows.size(); ++i) {
+            if (!(x.rows[i].saved == y.rows[i].saved) || x.rows[i].undone != y.rows[i].undone) {
                 return false;
             }
         }
         return true;
     }
-    if (const auto* x = a.as<FailedMessage>()) {
-        return x->failure == b.as<FailedMessage>()->failure;
-    }
-    if (const auto* x = a.as<ErrorMessage>()) {
-        const auto* y = b.as<ErrorMessage>();
-        return x->code == y->code && x->retryOf == y->retryOf;
-    }
-    // Types without a branch are equal once id and type match. A new message type with content of
-    // its own needs a branch, or its changes would go unnoticed here.
-    return true;
+    bool operator()(const FailedMessage& x, const FailedMessage& y) const {
+        return x.failure == y.failure;
+    }
+    bool operator()(const ErrorMessage& x, const ErrorMessage& y) const {
+        return x.code == y.code && x.retryOf == y.retryOf;
+    }
+};
+
+}  // namespace
+
+QString announcementFor(const ChatMessage& message, const l10n::Strings& s) {
+    return std::visit(AnnouncementText{s}, message.body());
+}
+
+bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
+    return a.id() == b.id() && std::visit(SameContent{}, a.body(), b.body());
 }
 
 int messageGap(const ChatMessage* previous, const ChatMessage& message) {
